The analytics scene tests only ever play level 3, so a level number written in by mistake would go unnoticed. The lost-level cases compare report names alone, so a wrong duration or fruit count passes. The quit cases stop at the bridge, and the one named for the main menu never shows that screen. Please cover levels other than 3 when won, lost or quit, check the fruit counts and phase durations of lost levels, follow a revived level into the arena, and cover quitting on the remaining screens and phases. Existing checks must stay at least as strict.

The fixture stores level 3 with a literal in Start, and the expectations around it are written with that same number. If the analytics manager ever put a fixed number into one of its report names, or read the level from somewhere other than the save data, these tests would still pass. SaveDataManager describes the level as a number from 1 with no upper bound, so one fixed value is a thin sample.

The lost-level table has a different weakness. Its check compares Names with c.reports, and the comment on Names says that it yields only names, so the part after the equals sign is gone before the comparison. The arena case therefore requires that Bridge:Level:3:Duration is reported, but accepts any number with it.

The arena case shows this clearly. At present it spends 1.0 second on the island, 1.0 on the bridge and 1.0 in the arena. A bridge duration of 0.0 passes, because the value is never read. Comparing values while keeping those times would still be weak, since swapped phases would give identical numbers. I therefore want 1.0 for the island, 1.5 for the bridge and 0.5 for the arena, which makes the expected texts "Island:Level:3:Duration = 1.0", "Bridge:Level:3:Duration = 1.5" and "Arena:Level:3:Duration = 0.5".

The obvious way to check the values is to replace Names with Reports in that loop and write every line in full. I decide against it because it also fixes the value attached to Fail_combat. The revived-level test states 0.0 for Fail_projectiles, and Fail_combat probably carries the same, but no existing check says so. A small filter that returns whole reports containing a given piece of text lets me assert fruit counts and durations exactly, while the name list still guards the order and the presence of everything else.

The filter works on plain text, so the search strings matter. ":Duration" with its leading colon matches the phase durations and the level duration, but not TotalDuration, where the colon is followed by "Total". For a lost level the name list already rules out a total, so nothing slips through between the two checks. The island case expects empty lists for both fruit and durations, which is right because it never reaches the bridge, where those reports are made.

For the level number, the smallest step is to give Start a level parameter that defaults to 3. SetUp and every existing call keep their meaning, and the number goes into the save data before the game scene is created, exactly where the literal stands now. Changing the level after Start would add a question these tests should not depend on, namely when the manager reads it.

I pick levels 1 and 12 for the new cases. Level 1 is the lowest valid number, and 12 has two digits, so a name built from a single character would show. For the won level I also vary the fruit, the hits and the phase times, and I write the expected texts out in full. Computing them in the test would repeat the arithmetic that is being checked.

Level 12 works out as follows. The island takes 3.0 seconds, the bridge 0.75 and the arena 2.25 before the boss is pushed back, so the level duration is 6.0. The win comes 0.5 seconds later, which makes the arena duration 2.75, and another 0.75 seconds before completion gives a total of 7.25. Level 1 gives 3.75, 1.75 and 5.0 for the same three reports. All of these times are multiples of the quarter-second step, so they can be compared exactly as text.

Both duration tables let a second pass before the island begins. In the won-level table that second follows the main menu screen, and in the lost-level loop it comes directly after Start. A clock that wrongly ran from scene creation would then add 1.0 to the island duration and fail, whereas an island entered at time zero would hide that mistake.

Lost and abandoned levels need the number too, because their names are built for other events. For each of the two levels I play a loss on the island, a loss in the arena and a quit on the island. Names are enough there, since the point is the number inside them, and the values are covered by the level 3 table.

Several of these cases now need the same endings. A win raises the pushed-back event, lets time pass, and then raises the won state's entry before the fight state's exit. A loss in the arena also raises the fight state's exit after the lost state's entry. EventWrapper calls its listeners synchronously, so this order directly decides the order of the reports. I put each ending in one fixture helper next to EnterArena, and the comment about the won state's order moves there with it.

The revived-level test ends as soon as the bridge is reached, so it shows that the island clock restarts but says nothing about the phase that follows. Half a second on the bridge and then the arena should give "Bridge:Level:3:Duration = 0.5". This follows from the ordinary phase order. I do not add a revival directly on the bridge or in the arena, because the current checks do not settle what the island duration should be in that case.

In the quit table, the row called "on the main menu" has an empty play function, so it really quits before any screen has been shown. I keep that check under a truthful name and add rows that show the loading screen and the main menu. After the bridge row I add a level revived on the island, which must report, and then a loss on the bridge, play in the arena, a loss in the arena and a won level, which must not. The name of the test already promises this for quitting elsewhere, and the arena rows matter because a condition that only looks for the bridge phase would otherwise pass.

What these tests should pin down is the level number in the names, exact phase values for lost levels, the bridge time after a revival, and one report on quitting only while the bridge has not been reached. No production behaviour has to change for any of it. The manager's source still has to be checked against the two levels and the later quit rows, but each expectation extends a rule that the existing cases already state.

@@ -40,8 +40,9 @@
 
   void SetUp() override { Start(); }
 
-  // A fresh engine, scene and file (the previous engine quits first).
-  void Start() {
+  // A fresh engine, scene and file (the previous engine quits first), with
+  // `level` as the stored level.
+  void Start(int level = 3) {
     onTransitionComplete.RemoveAllListeners();
     ConnectEngine();
     std::filesystem::remove(dataDir / std::string(engine::kPublisherAnalyticsFile));
@@ -59,7 +60,7 @@
     accessor.gameSettings.Resolve(*assets, ignored);
     save = &loading.CreateObject("SaveData").AddComponent<SaveDataManager>();
     save->Bind(*store, engine->GetLog(), nullptr);
-    save->SetCurrentLevel(3);
+    save->SetCurrentLevel(level);
     auto& scene = CreateGameScene();
     hub = &scene.CreateObject("GameEvents").AddComponent<GameEvents>();
     // The player's own creation needs the whole character; its events are enough here.
@@ -86,6 +87,19 @@
   void EnterArena() {
     hub->onBossFightStarted.Invoke();
     hub->onRunnerStateExited.Invoke();
+  }
+  // The boss is pushed back and the level is won `seconds` later. The won
+  // state raises its entry before the fight state says it has left.
+  void WinFight(float seconds) {
+    hub->onBossPushedBack.Invoke();
+    Seconds(seconds);
+    hub->onGameWonStateEntered.Invoke();
+    hub->onBossFightStateExited.Invoke();
+  }
+  // The level is lost; in the arena the fight state then says it has left.
+  void LoseLevel(bool inArena = false) {
+    hub->onGameLostStateEntered.Invoke();
+    if (inArena) hub->onBossFightStateExited.Invoke();
   }
 
   // The file's lines, each as "<event>" or "<design name> = <value>".
@@ -102,6 +116,13 @@
       else
         out.push_back(event);
     }
+    return out;
+  }
+  // The whole reports, values included, that hold `part`.
+  Strings ReportsWith(const std::string& part) const {
+    Strings out;
+    for (const std::string& report : Reports())
+      if (report.find(part) != std::string::npos) out.push_back(report);
     return out;
   }
   // Only the names of the reports after the first `skip`.
@@ -138,11 +159,7 @@
   engine->GetTime().SetTimeScale(0.0f);
   Seconds(1.0f);
   engine->GetTime().SetTimeScale(1.0f);
-  hub->onBossPushedBack.Invoke();
-  Seconds(0.5f);
-  // The won state raises its entry before the fight state says it has left.
-  hub->onGameWonStateEntered.Invoke();
-  hub->onBossFightStateExited.Invoke();
+  WinFight(/*seconds=*/0.5f);
   Seconds(1.0f);
   hub->onLevelComplete.Invoke();
 
@@ -163,42 +180,126 @@
   EXPECT_EQ(Reports(), expected);
 }
 
+TEST_F(AnalyticsScene, AWonLevelReportsItsOwnNumberCountsAndTimes) {
+  struct Case {
+    int level;
+    int food;
+    int hits;
+    float island, bridge, arena;  // seconds; the arena's until the push back
+    Strings reports;
+  };
+  const Case cases[] = {
+      {1, /*food=*/1, /*hits=*/3, 0.5f, 2.0f, 1.25f,
+       {"main_menu_loaded", "gameplay_started", "level_started 1",
+        "Level:1:RunnerSegmentEntered = 0.0", "FruitsCollected:Level:1 = 1.0",
+        "Island:Level:1:Duration = 0.5", "Bridge:Level:1:Duration = 2.0",
+        "Level:1:Duration = 3.75", "ProjectileHits:Level:1 = 3.0",
+        "Arena:Level:1:Duration = 1.75", "level_completed", "Level:1:TotalDuration = 5.0"}},
+      {12, /*food=*/5, /*hits=*/1, 3.0f, 0.75f, 2.25f,
+       {"main_menu_loaded", "gameplay_started", "level_started 12",
+        "Level:12:RunnerSegmentEntered = 0.0", "FruitsCollected:Level:12 = 5.0",
+        "Island:Level:12:Duration = 3.0", "Bridge:Level:12:Duration = 0.75",
+        "Level:12:Duration = 6.0", "ProjectileHits:Level:12 = 1.0",
+        "Arena:Level:12:Duration = 2.75", "level_completed", "Level:12:TotalDuration = 7.25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Start(c.level);
+    ShowScreen(true);
+    Seconds(1.0f);
+    PlayIsland(c.food, c.island);
+    EnterBridge();
+    for (int i = 0; i < c.hits; ++i) hub->onBossBallHitPlayer.Invoke();
+    Seconds(c.bridge);
+    EnterArena();
+    Seconds(c.arena);
+    WinFight(/*seconds=*/0.5f);
+    Seconds(0.75f);
+    hub->onLevelComplete.Invoke();
+    EXPECT_EQ(Reports(), c.reports);
+  }
+}
+
+TEST_F(AnalyticsScene, ALostOrAbandonedLevelReportsItsOwnNumber) {
+  for (const int level : {1, 12}) {
+    SCOPED_TRACE(level);
+    const std::string name = "Level:" + std::to_string(level);
+
+    Start(level);
+    PlayIsland(/*food=*/1, /*seconds=*/1.0f);
+    LoseLevel();
+    hub->onGameLost.Invoke();
+    const Strings lostOnIsland = {"Fail_projectiles:" + name, "level_failed"};
+    EXPECT_EQ(Names(/*skip=*/2), lostOnIsland);
+
+    Start(level);
+    PlayIsland(/*food=*/1, /*seconds=*/1.0f);
+    EnterBridge();
+    Seconds(1.0f);
+    EnterArena();
+    Seconds(1.0f);
+    LoseLevel(/*inArena=*/true);
+    hub->onGameLost.Invoke();
+    const Strings lostInArena = {
+        name + ":RunnerSegmentEntered", "FruitsCollected:" + name,
+        "Island:" + name + ":Duration", "Bridge:" + name + ":Duration",
+        "Fail_combat:" + name,          "Arena:" + name + ":Duration",
+        "level_failed",
+    };
+    EXPECT_EQ(Names(/*skip=*/2), lostInArena);
+
+    Start(level);
+    PlayIsland(/*food=*/1, /*seconds=*/1.0f);
+    engine->Quit();
+    EXPECT_EQ(Names(/*skip=*/2), Strings{name + ":RunnerSegmentNotEntered"});
+  }
+}
+
 TEST_F(AnalyticsScene, ALostLevelNamesWhereItWasLostAndTheRestartReportsTheFailure) {
   struct Case {
     const char* where;
     std::function<void(AnalyticsScene&)> play;
     Strings reports;  // after gameplay started and level started
+    Strings fruits;   // with their values, as the durations
+    Strings durations;
   };
   const Case cases[] = {
-      {"island", [](AnalyticsScene&) {}, {"Fail_projectiles:Level:3", "level_failed"}},
+      {"island", [](AnalyticsScene&) {}, {"Fail_projectiles:Level:3", "level_failed"}, {}, {}},
       {"bridge",
        [](AnalyticsScene& t) {
          t.EnterBridge();
          t.Seconds(1.0f);
        },
        {"Level:3:RunnerSegmentEntered", "FruitsCollected:Level:3", "Island:Level:3:Duration",
-        "Fail_projectiles:Level:3", "level_failed"}},
+        "Fail_projectiles:Level:3", "level_failed"},
+       {"FruitsCollected:Level:3 = 1.0"},
+       {"Island:Level:3:Duration = 1.0"}},
       {"arena",
        [](AnalyticsScene& t) {
          t.EnterBridge();
-         t.Seconds(1.0f);
+         t.Seconds(1.5f);
          t.EnterArena();
-         t.Seconds(1.0f);
+         t.Seconds(0.5f);
        },
        {"Level:3:RunnerSegmentEntered", "FruitsCollected:Level:3", "Island:Level:3:Duration",
         "Bridge:Level:3:Duration", "Fail_combat:Level:3", "Arena:Level:3:Duration",
-        "level_failed"}},
+        "level_failed"},
+       {"FruitsCollected:Level:3 = 1.0"},
+       {"Island:Level:3:Duration = 1.0", "Bridge:Level:3:Duration = 1.5",
+        "Arena:Level:3:Duration = 0.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Start();
+    Seconds(1.0f);  // before the level: the clock has not started
     PlayIsland(/*food=*/1, /*seconds=*/1.0f);
     c.play(*this);
-    hub->onGameLostStateEntered.Invoke();
-    if (std::string(c.where) == "arena") hub->onBossFightStateExited.Invoke();
+    LoseLevel(/*inArena=*/std::string(c.where) == "arena");
     Seconds(1.0f);
     hub->onGameLost.Invoke();
     EXPECT_EQ(Names(/*skip=*/2), c.reports);
+    EXPECT_EQ(ReportsWith("FruitsCollected:"), c.fruits);
+    EXPECT_EQ(ReportsWith(":Duration"), c.durations);
   }
 }
 
@@ -210,6 +311,8 @@
   ShowScreen(true);
   PlayIsland(/*food=*/1, /*seconds=*/1.0f);
   EnterBridge();
+  Seconds(0.5f);
+  EnterArena();
   const Strings expected = {
       "gameplay_started",
       "level_started 3",
@@ -220,6 +323,7 @@
       "Level:3:RunnerSegmentEntered = 0.0",
       "FruitsCollected:Level:3 = 3.0",
       "Island:Level:3:Duration = 1.0",
+      "Bridge:Level:3:Duration = 0.5",
   };
   EXPECT_EQ(Reports(), expected);
 }
@@ -231,7 +335,9 @@
     bool reported;
   };
   const Case cases[] = {
-      {"on the main menu", [](AnalyticsScene&) {}, false},
+      {"before any screen", [](AnalyticsScene&) {}, false},
+      {"on the loading screen", [](AnalyticsScene& t) { t.ShowScreen(false); }, false},
+      {"on the main menu", [](AnalyticsScene& t) { t.ShowScreen(true); }, false},
       {"on the island", [](AnalyticsScene& t) { t.PlayIsland(0, 1.0f); }, true},
       {"lost on the island",
        [](AnalyticsScene& t) {
@@ -243,6 +349,44 @@
        [](AnalyticsScene& t) {
          t.PlayIsland(0, 1.0f);
          t.EnterBridge();
+       },
+       false},
+      {"revived on the island",
+       [](AnalyticsScene& t) {
+         t.PlayIsland(0, 1.0f);
+         t.LoseLevel();
+         t.ShowScreen(true);
+         t.PlayIsland(0, 1.0f);
+       },
+       true},
+      {"lost on the bridge",
+       [](AnalyticsScene& t) {
+         t.PlayIsland(0, 1.0f);
+         t.EnterBridge();
+         t.LoseLevel();
+       },
+       false},
+      {"in the arena",
+       [](AnalyticsScene& t) {
+         t.PlayIsland(0, 1.0f);
+         t.EnterBridge();
+         t.EnterArena();
+       },
+       false},
+      {"lost in the arena",
+       [](AnalyticsScene& t) {
+         t.PlayIsland(0, 1.0f);
+         t.EnterBridge();
+         t.EnterArena();
+         t.LoseLevel(/*inArena=*/true);
+       },
+       false},
+      {"won",
+       [](AnalyticsScene& t) {
+         t.PlayIsland(0, 1.0f);
+         t.EnterBridge();
+         t.EnterArena();
+         t.WinFight(/*seconds=*/0.5f);
        },
        false},
   };
